When one of the option parsing tests fails, the output often does not explain why. Unexpected parse errors show up only as a failed emptiness check, five flags share one check, and a failing refusal case does not show its arguments. A refused argument that gets accepted also stops the remaining cases. The password test reads a value that may be absent, and it leaves its temporary folder behind if it stops early. Please make these failures explain themselves and stay contained. Also pin that two problems on one command line are both reported, in order.

These tests compare messages and fields exactly, so their value depends on what they print when a comparison fails. Several of them print very little. `EXPECT_TRUE(options.errors.empty())` reports that an expression was false, while the text that explains the failure sits unread in `options.errors`. The person reading the log then has to run the test again under a debugger to learn which argument was refused.

The download test and the plink test both have this problem. Suppose `parseOptions` stopped recognising `-fast`. The present check in the download test would say only that `options.errors.empty()` is false. If `options.errors` is compared with an empty `std::vector<std::string>`, GoogleTest prints both vectors, so the log would contain an entry such as "Unknown option: -fast". The condition being tested is the same, and no helper is needed.

The download test also joins `preserveTime`, `compression`, `verbose`, `fast` and `batch` with `&&` inside one `EXPECT_TRUE`. If `verbose` alone is false, the failure prints the whole conjunction and does not say which operand broke it. Five separate expectations name the flag directly, and they also show when two flags fail together. They require exactly what the conjunction requires.

The password test has a more serious weakness. It calls `password->size()` on the result for `/dev/zero`, and `password` is a `std::optional`. If a regression left it empty, the dereference would be undefined behaviour, so the test program might crash or compare garbage. With `value_or("")`, an empty optional gives size 0, which fails cleanly against 4096. A correct result still has size 4096 and passes. I add the parse errors to the message because they are the likeliest explanation for a missing password.

I considered `ASSERT_TRUE(endless.password.has_value())` before the size check. That would also avoid the bad dereference, but it would end the test before the missing-file check runs, although the two are independent. With `value_or` a single expectation covers both the absent value and the wrong size, and the test carries on.

Cleanup is the next problem in that test. `remove_all(folder)` is its last statement, but `ASSERT_EQ(missing.errors.size(), 1u)` returns from the function when it fails, so the temporary folder stays on disk in exactly the runs that fail. Replacing the assertion with an expectation is no answer, because the next line indexes `missing.errors[0]` and needs the guard. A small class that creates the folder in its constructor and removes it in its destructor covers the early return and an exception that unwinds the test.

The destructor should use the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload could terminate the test program over a leftover directory. The consequence is that a failed removal is now silent, whereas today it surfaces as an exception in the test. I accept that, since the test is about passwords and not about cleanup. The folder name keeps its process id, so separate test processes still do not share a password file. Copying is deleted, because two owners would each remove the same folder.

The fixture file needs a check as well. At present a temporary `std::ofstream` writes the two lines and nobody looks at the stream state. On a full disk the failure would appear later as a wrong password and point at `parseOptions` instead of the setup. I want to close the stream explicitly, because buffered data may only be written at that point, and then assert that it has not failed. The message names the path. An assertion is right here, since the checks that read the file mean nothing without it, and the folder is removed anyway.

In the loop over refused arguments, `ASSERT_FALSE(options.errors.empty())` protects the call to `front()`, which is needed, but it also leaves the whole test. If the port 70000 were accepted by mistake, the cases after it would not run, and a second regression would stay hidden until the first was fixed. Recording the failure with `ADD_FAILURE` and continuing keeps the protection and limits the damage to one case. A `SCOPED_TRACE` with the printed arguments tells the reader which command line was being parsed, whether the list is empty or the text differs.

That loop looks only at the first error, so nothing in it would notice if a later problem were lost. The header describes `errors` as the problems with the arguments in the order found, and the run ends with the first one, so the order decides what a user sees. I therefore compare complete vectors for two command lines. For `-frobnicate -P x` the expected result is "Unknown option: -frobnicate" followed by "Invalid port: x". For `-frobnicate -host` the unknown option comes first and the missing value for `-host` second. I rely on the parser continuing after an unknown option, which that description implies.

The plink test checks that there are four free arguments but then looks only at indexes 0 and 2. A parser that altered `rm` or stripped the single quotes from `'/a b'` would pass. Comparing the whole vector with `host`, `rm`, `-rf` and `'/a b'` covers the count and every element, and a mismatch prints the full contents, so the separate size assertion is no longer needed. For the command line with `--`, I also expect no errors, because the comment there says that `-host-like` is not treated as an unknown option, and at present only the free arguments are checked.

Since everything here is test code, nothing changes for callers of `parseOptions`. The new class uses `std::filesystem` and `std::error_code` directly, so `<filesystem>` and `<system_error>` belong among the includes and should not be left to arrive through another header. What remains to confirm is that the suite passes against the present parser, above all the two command lines with two problems. It is also worth breaking an expectation temporarily to see that the output names the arguments and the errors, and that the temporary folder is gone afterwards.

@@ -8,8 +8,10 @@
 #include "ssh/command_line.hpp"
 #include "ssh/run.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::ssh {
@@ -60,11 +62,14 @@
                                        "-rdir",
                                        "\"/srv/x\""},
                                       std::nullopt);
-    EXPECT_TRUE(options.errors.empty());
+    EXPECT_EQ(options.errors, std::vector<std::string>{});
     EXPECT_TRUE(options.acceptNewKey);
     EXPECT_FALSE(options.acceptDiffKey);
-    EXPECT_TRUE(options.preserveTime && options.compression && options.verbose && options.fast &&
-                options.batch);
+    EXPECT_TRUE(options.preserveTime);
+    EXPECT_TRUE(options.compression);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.fast);
+    EXPECT_TRUE(options.batch);
     EXPECT_EQ(options.window, 12345);
     EXPECT_EQ(options.clientId, 0) << "an id above 2^31-1 is no signed 32-bit number";
     EXPECT_EQ(options.port, 2222);
@@ -80,14 +85,38 @@
     EXPECT_EQ(options.remoteDir, "/srv/x");
 }
 
+// The temporary folder of the password test, removed again when the test ends early as well. The
+// process id in its name keeps separate test processes from sharing one password file.
+class PasswordFolder {
+public:
+    PasswordFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-ssh-pw-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PasswordFolder() {
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PasswordFolder(const PasswordFolder&) = delete;
+    PasswordFolder& operator=(const PasswordFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SshOptions, PasswordComesFromTheSwitchThenTheFileThenTheEnvironment) {
-    // The process id in the folder name keeps separate test processes from sharing one password
-    // file.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velmora-ssh-pw-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "pw") << "from file\r\nsecond line\n"; }
-    const std::string file = (folder / "pw").string();
+    const PasswordFolder folder;
+    const std::string file = (folder.path() / "pw").string();
+    {
+        std::ofstream out(file);
+        out << "from file\r\nsecond line\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
+    }
     // -pw wins over -pwfile, and either wins over the environment value; with none of them,
     // password holds no value at all.
     EXPECT_EQ(parseOptions(Role::Pscp, {"-pw", "given", "-pwfile", file}, "env").password, "given");
@@ -96,13 +125,14 @@
     EXPECT_EQ(parseOptions(Role::Pscp, {}, "env").password, "env");
     EXPECT_FALSE(parseOptions(Role::Pscp, {}, std::nullopt).password);
     // /dev/zero never ends, so reading stops at 4096 bytes.
-    EXPECT_EQ(parseOptions(Role::Pscp, {"-pwfile", "/dev/zero"}, "env").password->size(), 4096u)
-        << "an endless file gives its first kilobytes, not a hang";
+    const auto endless = parseOptions(Role::Pscp, {"-pwfile", "/dev/zero"}, "env");
+    EXPECT_EQ(endless.password.value_or("").size(), 4096u)
+        << "an endless file gives its first kilobytes, not a hang; errors: "
+        << ::testing::PrintToString(endless.errors);
     // A file that cannot be opened gives exactly one error, and its text names the password file.
-    const auto missing = parseOptions(Role::Pscp, {"-pwfile", (folder / "none").string()}, "env");
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_NE(missing.errors[0].find("password file"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    const auto missing = parseOptions(Role::Pscp, {"-pwfile", (folder.path() / "none").string()}, "env");
+    ASSERT_EQ(missing.errors.size(), 1u) << ::testing::PrintToString(missing.errors);
+    EXPECT_NE(missing.errors[0].find("password file"), std::string::npos) << missing.errors[0];
 }
 
 TEST(SshOptions, RefusedArguments) {
@@ -119,10 +149,22 @@
     // Only the first error is compared, and its text must match exactly. 70000 is above the
     // largest port, 65535, and a -host at the end has no value to take.
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const auto options = parseOptions(Role::Pscp, test.arguments, std::nullopt);
-        ASSERT_FALSE(options.errors.empty()) << test.error;
+        // Accepted arguments fail their own case only; the cases after it still run.
+        if (options.errors.empty()) {
+            ADD_FAILURE() << "accepted, but this error was expected: " << test.error;
+            continue;
+        }
         EXPECT_EQ(options.errors.front(), test.error);
     }
+
+    // A second problem is kept behind the first, in the order found.
+    const std::vector<std::string> unknownThenPort = {"Unknown option: -frobnicate", "Invalid port: x"};
+    EXPECT_EQ(parseOptions(Role::Pscp, {"-frobnicate", "-P", "x"}, std::nullopt).errors, unknownThenPort);
+    const std::vector<std::string> unknownThenValue = {"Unknown option: -frobnicate",
+                                                       "The option -host needs a value"};
+    EXPECT_EQ(parseOptions(Role::Pscp, {"-frobnicate", "-host"}, std::nullopt).errors, unknownThenValue);
 }
 
 // plink's batch options: everything after the host is the remote command, options included.
@@ -133,13 +175,12 @@
         Role::Plink,
         {"-2", "-P", "22", "-l", "root", "-pw", "secret", "-C", "-batch", "host", "rm", "-rf", "'/a b'"},
         std::nullopt);
-    EXPECT_TRUE(options.errors.empty());
-    ASSERT_EQ(options.freeArguments.size(), 4u);
-    EXPECT_EQ(options.freeArguments[0], "host");
-    EXPECT_EQ(options.freeArguments[2], "-rf");
+    EXPECT_EQ(options.errors, std::vector<std::string>{});
+    EXPECT_EQ(options.freeArguments, (std::vector<std::string>{"host", "rm", "-rf", "'/a b'"}));
     // -- also ends option parsing, so -host-like becomes a free argument rather than an unknown
     // option.
     const auto ended = parseOptions(Role::Plink, {"-l", "u", "--", "-host-like", "ls"}, std::nullopt);
+    EXPECT_EQ(ended.errors, std::vector<std::string>{});
     EXPECT_EQ(ended.freeArguments, (std::vector<std::string>{"-host-like", "ls"}));
     const auto remoteHelp = parseOptions(Role::Plink, {"host", "ls", "-help"}, std::nullopt);
     EXPECT_FALSE(remoteHelp.help) << "a -help after the host belongs to the remote command";
